The art prompt command always takes the style, theme, ambient and prop density of the scene from the family's defaults. Two runs for the same family therefore describe the same look, and a script cannot ask for a different one. Let the user choose these four on the command line with --style, --theme, --ambient and --props, where --props is a whole number from 0 to 3. A value that is not accepted must be refused as bad usage with a message naming what is valid, not silently replaced. Runs without these options must behave as they do today.

The command fills request.options with very little: sizeId when --size is given, and the negative block of the family. The schema has more settings than that, among them style, theme, ambient and propDensity, and createArtSchema merges whatever it receives over the family's defaults. Because the command never sends those four, they always come from the family. The option reader also has no such names among its valued options, so asking for them ends as bad usage. The need is therefore a way in from the command line, since the schema already has room for the values.

The smallest sound solution is to pass the four settings through the same object that carries sizeId. The schema is then still built in one place, and the prompt, the guide and the sidecar are all made from it. The alternative would be to create the schema first and change it afterwards with updateArtOptions. That would normalise it twice and separate these settings from --size for no gain, so I prefer to set them before createArtSchema runs.

Validation is the part that needs care. The schema code replaces unknown words with the family's defaults, which suits stored files but is wrong for a command. A mistyped style would print a valid JSON object describing a scene nobody asked for, with exit status 0. The size check just above has the same concern and answers with a usage failure that lists the valid ids. I follow that pattern: isArtChoice decides, and idList joins the accepted words for the message.

Style, theme and ambient behave identically: each is one word from one table, stored under one key. I describe them once in kWordOptions, with the option name, the schema key and the function that returns the table. Both the check and the assignment loop over that array, so an option cannot be checked and then forgotten when the request is filled. The parser's list still needs the names spelled out, because it is a plain braced list next to the other options, and I do not think deriving it is worth the extra code.

Prop density is a number, so it goes through o.number as --width and --height do, which gives the same message for text that is not a number. The schema keeps an int from 0 to 3. I refuse fractions and values outside that range, because letting normalisation round or clamp them would again hide a mistake. The variable starts at 0 and o.number leaves it alone when the option is absent, so the range check passes in that case without asking o.has. The assignment does have to ask, because otherwise every run without --props would force a density of 0 over the family's own value.

Take a run with --ambient dia and otherwise valid options. At present the parser does not know --ambient, so the command returns status 2 with a usage message and prints no JSON. With the option in place, "dia" is looked up in artAmbients(), where it should be found since it is the ambient the light sentence falls back to, and request.options["ambient"] becomes "dia". A misspelling such as --ambient diaa gives status 2 and a message that starts with "--ambient es uno de: " followed by the accepted words.

For the number, --props 3 stores propDensity as the integer 3. Both --props 4 and --props 1.5 stop with "--props es un entero de 0 a 3", and --props 0 is a real choice that must reach the schema. An empty value, as in --style=, counts as given and should be refused, since no table should hold an empty word.

I leave the palette harmony out. The schema stores its colours separately from the harmony's name, so setting only the name could describe a harmony that the listed colours do not follow. Offering it properly would mean deciding what happens to the colours, which is a different question.

One consequence concerns reproducibility. The key is a hash of the family and the seed text, so two runs with the same --seed and different styles carry the same key. --size already works like that, and changing the hash would alter stored keys, so I keep it. The same full set of options still gives the same text. The longer usage text, kArtUsage, lives in the header and will not mention the new options until it is updated there, so I describe them in the comment that opens the source.

Tests should pin down that each of the four options appears in the options of the printed schema, and that omitting them leaves the output for a fixed seed and time as it is now. They should also cover an unknown word for each table, the prop values 0, 3, 4, -1 and 1.5, and text that is not a number. For the refusals, the test should check status 2 and an empty standard output.

@@ -3,6 +3,9 @@
  * first, builds an art schema from them, picks the request size for the target and composes the
  * prompt from both. With --guide it also saves a picture and its sidecar through the host storage
  * commands. The JSON is printed last, so a failure on the way leaves standard output empty.
+ *
+ * The look of the scene starts from the family's defaults. --style, --theme and --ambient each
+ * replace one of its words, and --props N sets the prop density, a whole number from 0 to 3.
  */
 #include "prompts/artcommand.h"
 
@@ -19,6 +22,7 @@
 #include "prompts/artfamilies.h"
 #include "prompts/artguide.h"
 #include "prompts/artmetadata.h"
+#include "prompts/artoptions.h"
 #include "prompts/artprompt.h"
 #include "prompts/arttargets.h"
 
@@ -27,6 +31,24 @@
 namespace {
 
 constexpr const char* kForm = "art prompt --family F --target T --lang es|en [opciones]";
+
+// An option whose value is one word of a table of the art schema.
+struct WordOption {
+    const char* name; // as typed on the command line
+    const char* key;  // the member of the schema's options that takes the word
+    const std::vector<ArtChoice>& (*table)();
+};
+
+// The harmony is not among them: its colours are stored apart from its name, so changing the name
+// alone could contradict them.
+constexpr WordOption kWordOptions[] = {
+    {"--style", "style", artStyles},
+    {"--theme", "theme", artThemes},
+    {"--ambient", "ambient", artAmbients},
+};
+
+// The prop density of a schema goes from 0 to this.
+constexpr int kMaxProps = 3;
 
 // Joins the ids with ", " for the error messages; `id` is a callable that picks the id out of an
 // item, which lets families, targets, sizes and formats share this.
@@ -60,7 +82,8 @@
     // Parsing starts after the word "prompt", and no other positional words are accepted.
     if (!o.parse({args.begin() + 1, args.end()},
                  {.valued = {"--family", "--target", "--lang", "--seed", "--created-at", "--name", "--size",
-                             "--format", "--width", "--height", "--guide"},
+                             "--format", "--width", "--height", "--guide", "--style", "--theme", "--ambient",
+                             "--props"},
                   .flags = {},
                   .maxPositional = 0},
                  &error))
@@ -85,6 +108,14 @@
         return usageFailure("--size de " + family +
                                 " es uno de: " + idList(f.sizes, [](const ArtSize& s) { return s.id; }),
                             kForm);
+    // The schema would replace a word it does not know with the family's default, so a typing
+    // mistake has to be caught before it gets there.
+    for (const WordOption& option : kWordOptions) {
+        if (o.has(option.name) && !isArtChoice(option.table(), o.value(option.name)))
+            return usageFailure(std::string(option.name) + " es uno de: " +
+                                    idList(option.table(), [](const ArtChoice& c) { return c.value; }),
+                                kForm);
+    }
     // Stays null when --format is absent; otherwise it points into t.formats, which the size
     // choice below relies on.
     const ArtFormat* format = nullptr;
@@ -105,6 +136,12 @@
         return usageFailure("--width y --height solo valen con un destino de tamaño libre (generico)", kForm);
     if (o.has("--created-at") && !isIsoTime(o.value("--created-at")))
         return usageFailure("--created-at no es una fecha ISO 8601", kForm);
+    // Fractions and values out of range are refused rather than rounded or clamped. Without the
+    // option `props` stays 0, which passes the check and is not used.
+    double props = 0;
+    if (!o.number("--props", &props, &error)) return usageFailure(error, kForm);
+    if (props < 0 || props > kMaxProps || props != roundHalfUp(props))
+        return usageFailure("--props es un entero de 0 a " + std::to_string(kMaxProps), kForm);
 
     // Optional values are set only when given, leaving the request's own defaults in place for the
     // others. The seed and time are passed on so that a run can be repeated with the same text.
@@ -113,6 +150,9 @@
     request.name = o.value("--name");
     request.options = Json::object();
     if (o.has("--size")) request.options["sizeId"] = o.value("--size");
+    for (const WordOption& option : kWordOptions)
+        if (o.has(option.name)) request.options[option.key] = o.value(option.name);
+    if (o.has("--props")) request.options["propDensity"] = static_cast<int>(props);
     // The negative block starts in the prompt's language, as the dialog does.
     request.options["negative"] = artFamilyNegative(f, language);
     if (o.has("--seed")) request.keySeed = o.value("--seed");
